When an operator runs the program as root through sudo, new maintenance windows and acknowledgements are recorded under root, so nobody can tell who made them. OperatorName should then give the account that invoked sudo, provided that account exists on the machine.

OperatorName looks up the password entry of the effective user id and takes the name from there. When the program runs as root through sudo, that id is 0, so the result is root whoever typed the command. The callers store this name as the createdBy of a new window and pass it to AcknowledgeService, so the records of several operators who all use sudo look the same. The acknowledger's name probably also ends up in the recovery message, where root tells the reader very little.

sudo puts the invoking account's name in SUDO_USER, so I read that variable first. Switching from geteuid to getuid would not help, because sudo normally sets the real user id to root as well. I keep the lookup in a small helper, SudoCaller, which returns an empty string when it has no answer. OperatorName then continues with the getpwuid lookup it does today.

I trust the variable only when the effective user id is 0. An ordinary user who happens to have SUDO_USER set keeps their own name, and so does a program switched to a non-root account. The value must also have a password entry, which getpwnam checks; an empty or stale name finds none and is ignored. Like getpwuid, getpwnam returns shared storage, so the helper copies the name into a string before returning. The unistd.h, pwd.h and cstdlib functions involved are the same family OperatorName already relies on, so no new include is needed.

Take effective user id 0 with SUDO_USER set to alice, an existing account: today the result is root, and with the helper it is alice. With effective user id 0 and SUDO_USER unset, both give root. A test should pin down these two cases, plus a SUDO_USER that names no account, which must still give root. These cases need a test process running as root; a non-root run can check that SUDO_USER has no effect.

@@ -45,6 +45,17 @@
 // An empty text is stored as NULL, the counterpart of TimeOf reading NULL back as "".
 std::string OrNull(ZUVOzedovUzivara& db, const std::string& text) {
     return text.empty() ? std::string("NULL") : db.Quote(text);
+}
+
+// The account that runs the program as root through sudo, "" when there is none. sudo names it in
+// SUDO_USER; the variable counts only for root and only when it names an existing account.
+std::string SudoCaller() {
+    const char* caller = std::getenv("SUDO_USER");
+    if (caller == nullptr || ::geteuid() != 0) {
+        return std::string();
+    }
+    const passwd* pw = ::getpwnam(caller);
+    return pw != nullptr && pw->pw_name != nullptr ? std::string(pw->pw_name) : std::string();
 }
 
 } // namespace
@@ -159,6 +170,11 @@
 }
 
 std::string OperatorName() {
+    // As root through sudo the effective user says nothing about who is at work, so the account
+    // that invoked sudo goes first.
+    if (std::string caller = SudoCaller(); !caller.empty()) {
+        return caller;
+    }
     // getpwuid returns shared storage, so the name is copied into the string at once. Without a
     // password entry the USER variable is used, and "unknown" when that is unset too.
     if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr) {
